The JuceCompat tests accept a font setting too easily. Underline and point height are checked only through what the Font reports about itself, and no test measures or draws text with a horizontal scale or extra kerning. A setting could be stored in the Font and still have no effect on screen.

Please make the tests confirm that underlining adds ink, that a larger point height measures wider, and that horizontal scale and kerning move both the measured width and the end of the drawn ink. The existing check that ink ends inside the measured width should apply to scaled and kerned text too.

The header comment of these tests says that underline, horizontal scale, kerning and point height must carry over into the Font. For underline and point height, the checks stop at exactly that. `underlined.isUnderlined()` and `points.getHeightInPoints()` ask the Font for a value that was just put into it. That proves the conversion from `juce::FontOptions`, but it says nothing about what a user of the editor sees when text is laid out and painted.

Horizontal scale and kerning matter most here, because `morv::getStringWidth` exists so that layout code can reserve the right space. If a scaled font measured at its unscaled width, or measured narrow but drew wide, labels would clip or leave gaps. The one place that compares ink with measured width uses a bold 24 font with neither setting, so it cannot notice such a mismatch.

That comparison is the check I want to reuse. It draws "QUO" from x 0 with the baseline at 30 on a 300 by 40 image, finds the rightmost column with non-zero alpha, and requires it to lie past 80% of the measured width and no further than the width rounded up. It is written inline for a single font. Copying it for each new font would repeat the render and the nested loops, so I move it into two helpers: `lastInkColumn`, which draws and scans, and `expectInkFillsMeasuredWidth`, which applies the two bounds.

I keep the two helpers apart because the new test also has to compare the end of the ink between fonts. The bounds alone compare a font only with its own measurement. If the horizontal scale were lost before both measuring and drawing, the ink would still sit neatly inside the width and the bounds would pass. Comparing against a plain font of the same height and style catches that case.

`inkPixels` already renders text, but it cannot serve for this. It counts touched pixels and centres the text vertically on a 200 by 40 image, which says how much ink there is but not where it ends. It does suit the underline check. The same word in the same bold 12 font should touch more pixels once a line is drawn beneath it, so I compare the two counts for "QUORVEL". An exact count would depend on the installed face, while the inequality only needs the underline to be painted.

In `lastInkColumn` I scan columns from the right and return at the first one with ink. The present loop runs from the left and keeps overwriting `lastInk`, so it ends on the same column. A blank image still gives -1, as the initial value does now, and -1 fails the lower bound for any text with a positive width. The bounds keep their casts and the 0.8 factor, so the existing case is held to the same standard as before.

A worked example shows how the bounds behave. Suppose the bold 24 "QUO" measures 50.4. Then `(int) (50.4f * 0.8f)` is 40 and the rounded-up width is 51, so the last ink column must be from 41 to 51, both today and afterwards. If the same text at a horizontal scale of 0.5 measures 25.2, the helper accepts columns 21 to 26. A font that measured 25.2 but still drew at full width would put its last ink far beyond 26 and fail, and nothing in the current tests draws such a font.

For kerning I use a factor of 0.1 at height 24. JUCE treats the factor as a proportion of the font height, so each glyph should gain about 2.4 pixels. The last letter of "QUO" has two glyphs before it and should shift right by roughly 4.8 pixels, which is clearly more than one column. The measured width probably also includes the space after the last glyph, about 7.2 pixels in total. That trailing gap is small beside the 20% the lower bound allows, so the ink should still reach far enough.

I assert only the direction of the width changes, not exact ratios. A scale of 0.5 should come out close to half the width, but `morv::getStringWidth` takes a different route under JUCE 7 and JUCE 8, and their layout may round differently. Strict inequalities against the plain font hold in both and still fail when a setting has no effect. If the scale were dropped, both widths would be equal and `EXPECT_LT` would reject them.

Point height gets a similar check next to its getter. The getter says that 12 points went in and 12 points come out, within 0.01. I add a font at 24 points and require "QUORVEL" to measure wider in it than at 12 points. If the point height failed to reach the layout, both fonts would measure the same. I leave out any statement about the pixel height that corresponds to 12 points, because it depends on the metrics of the face.

The bounds now live in a helper, so a failure is reported at the helper's line rather than in the test body. The new test calls the helper twice, so each call sits in its own scope with a `SCOPED_TRACE` naming the font, which tells the two apart. The existing width test calls it once and needs no label. Since the helper relies on `std::ceil`, I include `<cmath>` directly instead of depending on another header to bring it in.

I do not add a rendering check for italic. Whether an italic request draws slanted glyphs depends on the faces installed on the machine, and a fallback to the upright face would make such a test fail for reasons unrelated to this code. The new checks use either the default sans-serif face or a second font built from the same options, so they need no further fonts. The header comment also has to say that these settings must show in the measured and drawn text, since that is now part of what the file verifies.

@@ -2,13 +2,16 @@
  * Checks how juce::Font objects built from juce::FontOptions behave and what morv::getStringWidth
  * returns. A missing or empty name must fall back to the default sans-serif face with the
  * requested height and style. Underline, italic, horizontal scale, kerning and point height must
- * carry over into the Font. Text is also rendered, so the tests confirm real glyph ink and not
- * only metrics.
+ * carry over into the Font. All but italic must also take effect: an underline adds ink, a larger
+ * point height measures wider, and scale and kerning move the measured and the drawn end of a text.
+ * Text is also rendered, so the tests confirm real glyph ink and not only metrics.
  */
 #include "editor/JuceCompat.h"
 #include "editor/tests/support/ComponentImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,35 @@
     // Subtracts the pixels that exactly match a default juce::Colour, so every pixel the text
     // touched, anti-aliased edges included, counts as ink.
     return image.getWidth() * image.getHeight() - testgui::countPixelsNear (image, image.getBounds(), {}, 0);
+}
+
+// The rightmost column with any non-zero alpha, or -1 without ink. The text is drawn from x 0, so
+// columns equal offsets from its start.
+int lastInkColumn (const juce::Font& font, const juce::String& text)
+{
+    const auto image = testgui::render (300, 40, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawSingleLineText (text, 0, 30);
+    });
+
+    for (int x = image.getWidth(); --x >= 0;)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return x;
+
+    return -1;
+}
+
+// The ink must reach past 80% of the measured width yet end within its rounded-up value.
+void expectInkFillsMeasuredWidth (const juce::Font& font, const juce::String& text)
+{
+    const auto width = morv::getStringWidth (font, text);
+    const auto lastInk = lastInkColumn (font, text);
+
+    EXPECT_GT (lastInk, (int) (width * 0.8f));
+    EXPECT_LE (lastInk, (int) std::ceil (width));
 }
 
 TEST (JuceCompat, FontOptionsWithoutANameUseTheDefaultSansSerifFace)
@@ -60,6 +92,11 @@
     EXPECT_TRUE (underlined.isUnderlined());
     EXPECT_TRUE (underlined.isBold());
 
+    // The line is really drawn: the same bold text has less ink without it.
+    const juce::Font bold { juce::FontOptions (12.0f, juce::Font::bold) };
+    EXPECT_FALSE (bold.isUnderlined());
+    EXPECT_GT (inkPixels (underlined, "QUORVEL"), inkPixels (bold, "QUORVEL"));
+
     const juce::Font italic { juce::FontOptions (12.0f, juce::Font::italic) };
     EXPECT_TRUE (italic.isItalic());
 
@@ -70,8 +107,31 @@
     const juce::Font points { juce::FontOptions().withPointHeight (12.0f) };
     EXPECT_NEAR (points.getHeightInPoints(), 12.0f, 0.01f);
 
+    const juce::Font largerPoints { juce::FontOptions().withPointHeight (24.0f) };
+    EXPECT_GT (morv::getStringWidth (largerPoints, "QUORVEL"), morv::getStringWidth (points, "QUORVEL"));
+
     const juce::Font named { juce::FontOptions ("DejaVu Sans Mono", 12.0f, juce::Font::plain) };
     EXPECT_EQ (named.getTypefaceName(), "DejaVu Sans Mono");
+}
+
+TEST (JuceCompat, ScaleAndKerningMoveTheMeasuredAndTheDrawnEnd)
+{
+    const juce::FontOptions options (24.0f, juce::Font::bold);
+    const juce::Font plain { options };
+    const juce::Font narrow { options.withHorizontalScale (0.5f) };
+    const juce::Font spaced { options.withKerningFactor (0.1f) };
+
+    const auto plainWidth = morv::getStringWidth (plain, "QUO");
+    EXPECT_LT (morv::getStringWidth (narrow, "QUO"), plainWidth);
+    EXPECT_GT (morv::getStringWidth (spaced, "QUO"), plainWidth);
+
+    // Compared with the plain font too, so a setting lost in both measuring and drawing shows.
+    const auto plainEnd = lastInkColumn (plain, "QUO");
+    EXPECT_LT (lastInkColumn (narrow, "QUO"), plainEnd);
+    EXPECT_GT (lastInkColumn (spaced, "QUO"), plainEnd);
+
+    { SCOPED_TRACE ("narrow"); expectInkFillsMeasuredWidth (narrow, "QUO"); }
+    { SCOPED_TRACE ("spaced"); expectInkFillsMeasuredWidth (spaced, "QUO"); }
 }
 
 TEST (JuceCompat, StringWidthIsTheOneLineBoundingBox)
@@ -90,24 +150,7 @@
     EXPECT_GT (quo, morv::getStringWidth (juce::Font (juce::FontOptions (12.0f, juce::Font::bold)), "QUO"));
 
     // The ink of the measured text ends inside the measured width.
-    const auto image = testgui::render (300, 40, [&] (juce::Graphics& g)
-    {
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawSingleLineText ("QUO", 0, 30);
-    });
-
-    // Keeps the last column with any non-zero alpha, which is the rightmost inked column.
-    int lastInk = -1;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                lastInk = x;
-
-    // Drawn from x 0, so columns equal offsets from the text's start: the ink must reach past 80%
-    // of the measured width yet end within its rounded-up value.
-    EXPECT_GT (lastInk, (int) (quo * 0.8f));
-    EXPECT_LE (lastInk, (int) std::ceil (quo));
+    expectInkFillsMeasuredWidth (font, "QUO");
 }
 
 } // namespace
